The polygon tests follow the span only through successful edits, plus one refused insert. They do not check that refused removals and replacements, or removing from an empty polygon, leave the end where it was. Closing an open polygon, replacing a point and changing the point list through its pointer should also keep the end, and nothing pins that. Please cover these cases. Also cover records whose end differs from the point-count rule, empty and cut-short records, and appending one heap list of polygons to another, with copies staying independent. A span that drifts from its points would otherwise go unnoticed.

A polygon keeps two facts that have to agree: its list of points and the end of its parameter span. The end is stored rather than computed on demand, so each editing operation has to shift it by the right amount. The present tests follow that through a sequence of successful edits, and the only refused edit among them is `d.Insert(5, ...)`, after which `End(d)` must still be 1. A removal that lowered the end before finding out that its index is bad would pass all of this.

The first group of cases is therefore refused edits. At that point `d` holds (-1, 0, 0) and (1, 0, 0), so its valid indices are 0 and 1. I use -1 and 2 because they lie directly outside that range, whereas 5 is well beyond it and would miss an off-by-one check. For both values, `Remove` and `Replace` must raise `TerrInvalidIndex`. The polygon must then still be open with two points, an end of 1 and the same first and last point.

The empty polygon is the other boundary. After `c.Clear()` the end is -1, and the present test stops there. With the new cases, `RemoveLast` on that polygon must raise the list's invalid-index error and leave the end at -1, where a careless decrement would give -2. I then append one point and expect an end of 0, which shows that the polygon is still usable and counts from the right place.

The second group covers operations that must not touch the span at all. The polygon header documents that setting the closed flag, replacing a point and changing the list through `GetPtsAdr` leave the span as it is. This is easy to break by accident, because recomputing the end from the flag and the count looks like a harmless simplification. An open polygon built from `Line(4)` has an end of 3. Closing it must keep 3, although the constructor rule for a closed polygon would give 4.

From there the expected values follow step by step. Appending one point gives five points and an end of 4. Replacing point 4 and growing the room to 50 change neither number. Appending once more through the pointer gives six points while the end stays at 4. Finally `Clear` opens the polygon, resets the end to -1 and keeps the room, so the capacity must still be at least 50.

That has a consequence for records. Because the end can legitimately differ from the rule, a reader must restore the stored end instead of deriving it. The present round trip uses `src`, an open polygon of five points whose end of 4 is also what the rule gives, so it cannot tell the two behaviours apart. If the same five points are closed afterwards, the stored end is 4 while the rule would say 5. A reader that recomputes the end passes today and fails the new case.

In that case I also compare the complete binary records of the source and the loaded polygon through `Record`, which the test utilities already provide. A second round trip loads an empty, open polygon over a closed one that holds three points. It must end with no points, the flag off and an end of -1, so leftovers from the target are noticed.

The malformed records have a huge count, a negative count and a vector where a point belongs, but none of them simply stops early. I add a tail that promises two points and supplies one. The loop also checks just the flag, the number of points and the capacity, so two wrong points would be accepted. Comparing with `Line(2)` closes that. I do not add a check of the end there, because how the base part of the record behaves after a later failure still has to be checked, and I do not want to pin it on a guess. The opening comment should accordingly speak of the flag and the points.

For lists, the present test takes over a heap list in a constructor and rejects an append of the list to itself, but it does not exercise a successful append of another heap list. I copy `l` to the heap, remember the address of its second polygon and append it to `taken`. The pointer must become null, the number must go from 2 to 4, and the remembered address must sit at index 3, with `first` still at index 0. Checking addresses matters because an implementation that cloned the polygons would pass a check on the number alone.

The same setup shows that a copied list owns its own polygons. The moved polygon is a copy of the closed three-point polygon in `l`. After `RemoveLast` it must have two points and an end of 2, while the one in `l` still has three points and an end of 3. If the copy shared its polygon with `l`, the second half would fail.

Nearly all of these checks look at the flag, the number of points and the end together, so I want one small predicate next to `End`. An alternative is a helper that contains the expectations itself, but gtest would then report failures at the helper's line. A predicate used inside `EXPECT_TRUE` reports the line of the failing case and matches how the file already combines conditions. It calls `End`, so the start is checked as well. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests a polygon curve and a list of polygons. The polygon's span runs from 0 to its point count
  * when closed, or one less when open, and each point edit moves the end by the points added or
- * removed. The record tests check that the point list survives a round trip and that malformed
- * counts or entries leave a polygon as it was. The list tests check that pointers are taken over
- * and that a list cannot be appended to itself.
+ * removed. A refused edit moves nothing, and neither does closing the polygon, replacing a point
+ * or changing the point list through its pointer. The record tests check that the point list and
+ * the stored end survive a round trip and that malformed counts or entries leave the flag and the
+ * points of a polygon as they were. The list tests check that pointers are taken over, that copies
+ * are independent and that a list cannot be appended to itself.
  */
 #include "curves/g3_cv_polygon.h"
 
@@ -25,6 +27,10 @@
 double End(const G3_CV& c) {
   EXPECT_EQ(c.GetStart(), 0);
   return c.GetEnd();
+}
+// The flag, the number of points and the end together, since the edits must keep them in step.
+bool Holds(const G3_CV_POLYGON& c, bool closed, int number, double end) {
+  return bool(c.IsClosed()) == closed && c.GetNumber() == number && End(c) == end;
 }
 }  // namespace
 
@@ -51,8 +57,38 @@
   // Bad indices: the list's error, nothing changes.
   EXPECT_FAILS(d.Insert(5, G3_POINT(0, 0, 0)), TerrInvalidIndex);
   EXPECT_EQ(End(d), 1);
+  // d holds indices 0 and 1, so the nearest bad ones are -1 and 2.
+  for (int i : {-1, 2}) {
+    EXPECT_FAILS(d.Remove(i), TerrInvalidIndex);
+    EXPECT_FAILS(d.Replace(i, G3_POINT(7, 7, 7)), TerrInvalidIndex);
+    EXPECT_TRUE(Holds(d, false, 2, 1)) << i;
+    EXPECT_TRUE(d.Get(0) == G3_POINT(-1, 0, 0) && d.GetLast() == G3_POINT(1, 0, 0)) << i;
+  }
   c.Clear();
   EXPECT_TRUE(!c.IsClosed() && c.GetNumber() == 0 && End(c) == -1);
+  // With no point to remove the end stays at -1, and the next point brings it to 0.
+  EXPECT_FAILS(c.RemoveLast(), TerrInvalidIndex);
+  EXPECT_TRUE(Holds(c, false, 0, -1));
+  c.Append(G3_POINT(3, 0, 0));
+  EXPECT_TRUE(Holds(c, false, 1, 0));
+}
+
+TEST_F(CurveTest, PolygonSpanStaysWhenTheRuleIsNotApplied) {
+  G3_CV_POLYGON c(false, Line(4));
+  // Closing does not apply the rule again: the end stays 3, and the next edit counts from there.
+  c.SetClosed(true);
+  EXPECT_TRUE(Holds(c, true, 4, 3));
+  c.Append(G3_POINT(9, 9, 9));
+  EXPECT_TRUE(Holds(c, true, 5, 4));
+  c.Replace(4, G3_POINT(8, 8, 8));
+  c.Grow(50);
+  EXPECT_TRUE(Holds(c, true, 5, 4) && c.GetLast() == G3_POINT(8, 8, 8));
+  // A point added through the pointer is not counted in the span.
+  c.GetPtsAdr()->Append(G3_POINT(7, 7, 7));
+  EXPECT_TRUE(Holds(c, true, 6, 4));
+  // Clearing opens the polygon and resets the span, but keeps the room.
+  c.Clear();
+  EXPECT_TRUE(Holds(c, false, 0, -1) && c.GetPts().GetSize() >= 50);
 }
 
 TEST_F(CurveTest, PolygonRecordsKeepEveryPoint) {
@@ -60,6 +96,16 @@
   small.Append(G3_POINT(1, 2, 3));
   small.Append(G3_POINT(4, 5, 6));
   EXPECT_EQ(Text(small), "0\n1\n0\n0\n0\n2\n1\n2\nP1 2 3\nP4 5 6\n0\n");
+  // The end is restored as stored: five points closed afterwards keep 4, where the rule gives 5.
+  G3_CV_POLYGON odd(false, Line(5));
+  odd.SetClosed(true);
+  RoundTrip(odd, G3_CV_POLYGON(), [&](const G3_CV_POLYGON& r) {
+    EXPECT_TRUE(Holds(r, true, 5, 4));
+    EXPECT_EQ(Record(r), Record(odd));
+  });
+  // An empty record replaces the points held before.
+  RoundTrip(G3_CV_POLYGON(), G3_CV_POLYGON(true, Line(3)),
+            [](const G3_CV_POLYGON& r) { EXPECT_TRUE(Holds(r, false, 0, -1)); });
   G3_CV_POLYGON src(false, Line(5));
   src.GetPtsAdr()->SetSorted(true);
   RoundTrip(src, G3_CV_POLYGON(true, Line(9)), [&](const G3_CV_POLYGON& r) {
@@ -67,15 +113,17 @@
     EXPECT_EQ(End(r), 4);
   });
   // Bad counts and records fail at once and change nothing.
-  for (const char* b : {"2000000000\nP1 2 3\n0\n", "-3\n0\n", "2\nP1 2 3\nV4 5 6\n0\n"}) {
+  for (const char* b : {"2000000000\nP1 2 3\n0\n", "-3\n0\n", "2\nP1 2 3\nV4 5 6\n0\n",
+                        "2\nP1 2 3\n"}) {
     // A base record ending at 2, a closed flag of 1, then each bad tail: a huge count, a negative
-    // count, or a vector where a point belongs.
+    // count, a vector where a point belongs, or an end of file after one point of two.
     C_FILE_MEMORY f(C_FILE::TEXT, std::string("0\n1\n0\n0\n0\n2\n1\n") + b);
     G3_CV_POLYGON r(false, Line(2));
     r.Load(kVNow, &f);
     EXPECT_NE(Take(), "") << b;
     // The bound of 4096 shows that the count of two billion reserved no storage.
     EXPECT_TRUE(!r.IsClosed() && r.GetNumber() == 2 && r.GetPts().GetSize() <= 4096) << b;
+    EXPECT_TRUE(bool(r.GetPts() == Line(2))) << b;
   }
 }
 
@@ -95,4 +143,13 @@
   G3_CV_POLYGONS* self = &taken;
   EXPECT_FAILS(taken.Append(&self), CerrInvalidValue);
   EXPECT_EQ(taken.GetNumber(), 2);
+  // Appending another heap list moves its polygons, at the same addresses, behind the two held.
+  G3_CV_POLYGONS* more = new G3_CV_POLYGONS(l);
+  G3_CV_POLYGON* moved = more->GetAdr(1);
+  taken.Append(&more);
+  ASSERT_TRUE(more == nullptr && taken.GetNumber() == 4);
+  EXPECT_TRUE(taken.GetAdr(0) == first && taken.GetAdr(3) == moved);
+  // The moved polygon is a copy of the one in l, which an edit of the copy leaves alone.
+  taken.GetAdr(3)->RemoveLast();
+  EXPECT_TRUE(Holds(taken.Get(3), true, 2, 2) && Holds(l.Get(1), true, 3, 3));
 }
